When an eval file holds a query that the search refuses as too long, `bench` gives up without its usual "Bench search failed" message, and nothing says which query is at fault. Such a query should end the run like any other failed search: status 1, no report, and an error that gives the reason and identifies the query, so the user can find and shorten it.

The search loop in `cmd_bench` is guarded by a single handler, for `sqlite::DatabaseError`, which prints "Bench search failed: " with the message and returns 1. The search has a second documented way to fail: it throws `QueryTooLong` for a query over 65536 bytes or 256 tokens. That type derives from `std::invalid_argument`, not from `DatabaseError`, so the handler does not match and the exception leaves `cmd_bench`. The program's entry point lets nothing escape, so the user probably still sees some message, but it lacks the bench prefix and cannot say which query was refused.

The reason alone is not enough here. On a command line the user has just typed the query, whereas an eval file may hold hundreds of them. The new handler therefore adds the query's position and its opening text. Both are at hand when the exception arrives: `timed` gains one entry per finished search, so `timed.size()` is the index of the query that failed, and its text is still in `queries` because it is moved out only after its search returns. The position counts the list that bench searches, where positives come before negatives in each case and blank texts are left out. It may therefore differ from a count made by eye in the file, which is why the opening text is quoted as well.

I considered checking the size of every query before the first search. That would refuse sooner, but it would repeat a test that the search already makes, and tokenize each query twice. A database error already stops the run at the query where it happens, so I treat a refused query the same way, at the cost of the searches made before it. I also keep the two handlers separate instead of catching a common base such as `std::exception`, which would present unrelated faults as search failures. The database message stays as it is.

The opening text needs some care. A refused query can be very long and can contain line breaks, so I quote at most 60 bytes through `json_quote`, which keeps the message on one line. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes. For "a" followed by 40000 copies of "é", byte 60 is the second half of an "é", so the cut falls at 59 and leaves "a" and 29 whole letters.

Take three queries, the third being "log" written 300 times with spaces between. At present two searches run and the third throws past the handler. With the new handler, stderr gets "Bench search failed: query 3", then the quoted opening of fifteen "log" words ending in "...", then a colon and the search's own reason, and the status is 1. A test should pin down that status, the position and the empty stdout, and also that 256 repeats of the word are still searched. A non-ASCII query would cover the cut.

@@ -22,8 +22,25 @@
 // are gathered as TimedQuery entries. summarize turns those into a BenchReport holding the
 // verdict, the percentile summary and a short list of the slowest queries, which one of two
 // printers renders. The store's scope ends before the summary is made, so the report needs nothing
-// from the index. An unreadable eval file or a failed search ends with status 1 and no report.
+// from the index. An unreadable eval file, a query too long to search or any other failed search
+// ends with status 1 and no report.
 constexpr std::size_t SLOWEST_COUNT = 10;
+
+// How much of a refused query its error message quotes: enough to find it in the eval file.
+constexpr std::size_t QUOTED_QUERY_BYTES = 60;
+
+// Names a refused query by its 1-based position in the query list and its opening text. The
+// position alone could mislead, since the list leaves out the blank texts of the eval file.
+std::string refused_query_label(std::size_t position, const std::string& query) {
+    std::size_t end = std::min(query.size(), QUOTED_QUERY_BYTES);
+    // Step back from a UTF-8 continuation byte, so that no character is cut in half. At the end of
+    // the text query[end] is the terminating NUL, which is none.
+    while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+    std::string opening = query.substr(0, end);
+    if (end < query.size()) opening += "...";
+    // Quoted as JSON, so that line breaks in the query do not break up the message.
+    return "query " + std::to_string(position) + " " + json::json_quote(opening);
+}
 
 struct TimedQuery {
     std::string query;
@@ -104,6 +121,13 @@
                 // still reads it.
                 timed.push_back({std::move(query), round_millis(elapsed)});
             }
+        } catch (const search::QueryTooLong& error) {
+            // Every finished search has added one entry to `timed`, so its size is the index of the
+            // refused query, whose text has not been moved out.
+            const std::size_t index = timed.size();
+            std::cerr << "Bench search failed: " << refused_query_label(index + 1, queries[index]) << ": "
+                      << error.what() << '\n';
+            return 1;
         } catch (const sqlite::DatabaseError& error) {
             std::cerr << "Bench search failed: " << error.what() << '\n';
             return 1;
